Template loops that share templates are only partly reported. If 'A' uses 'B' and then 'C', 'B' uses 'A', and 'C' uses 'B', the loop between 'A' and 'B' is named, but 'C' gets no loop problem although it lies on a loop too. Whether a template is caught depends on the order of the uses.

Every template that lies on a loop should have a problem in its own file, at one of its uses, naming a loop it is part of. Such a file is then refused for that reason before it is built. Loops that are reported today keep their texts and places.

The comment above `reportCycles()` promises that every template on a loop is refused with the loop named. The search below it does not keep that promise. It is a depth-first walk with three marks, and it reports a loop only when a use leads to a template marked `Mark::Open`, which means one on the path being followed. A use that leads to a template marked `Mark::Done` falls through both branches, and nothing happens.

That is right when the `Done` template leads nowhere near the current path. It is wrong when the `Done` template itself leads back to something that is still `Open`. In that case the use closes a loop just as surely, only through a part of the graph that was walked earlier. The marks alone cannot tell the two cases apart.

The smallest example has three templates. 'A' uses 'B' and then 'C', 'B' uses 'A', and 'C' uses 'B'. The walk starts at 'A' because `nodes_` is ordered by name. It goes to 'B', meets 'A' as `Open`, and reports 'A' -> 'B' -> 'A' for both. Then it goes from 'A' to 'C', finds 'B' already `Done`, and marks 'C' as `Done` with no problem. Yet 'C' -> 'B' -> 'A' -> 'C' is a loop.

If the two uses in 'A' are swapped, the same three templates give a different answer. The walk goes 'A', 'C', 'B', meets 'A' again, and reports all three. So the result depends on the order of the children in a file, which an author has no reason to connect with loops.

The consequence shows in `build()`, which only builds a file whose problem list is empty. When 'C' lives in a file of its own, that file passes the test and goes to the builder, although 'B' comes from a refused file. The builder then probably complains that it cannot find the template, which points away from the real fault. The content check collects problems through `loadAll`, so its output would carry that weaker message.

What I need is the set of templates that contain each other, and that is a strongly connected component of the use graph. Tarjan's algorithm finds these components in the same depth-first walk, with a visit number and a lowest reachable number per template. I replace the map of marks with a map of a small struct that holds the mark, these two numbers, the group and two flags. A use that leads to a `Done` template without a group is then recognisable as the missed case, and it lowers the number of the template that holds the use.

I considered dropping the present reports and giving each template in a component its own loop afterwards. That would be simpler, but it changes texts that are good today. For the plain pair, both files now say 'A' -> 'B' -> 'A', whereas the file of 'B' would then say 'B' -> 'A' -> 'B'. So the walk keeps reporting as it does, in the same order, and only the templates it leaves without a report are handled after it.

Another option is to remove the `Done` shortcut and follow every path. That does find every loop, but the number of paths can grow exponentially with the number of templates, and the same template would collect a long list of problems. One named loop per missed template is enough to show the author where to cut.

For a missed template I search breadth-first from it, staying inside its group, until a use names it again. Each entry remembers the entry it was reached from, so the way back can be read off and reversed. This gives a shortest loop, which is the easiest one to read, and ties go to the use that comes first in the document. The search always succeeds, because each member of a group with several templates can reach itself without leaving the group.

In the example, the visit numbers are 1 for 'A', 2 for 'B' and 3 for 'C'. 'B' lowers its number to 1 through 'A', and 'C' lowers its own to 2 through 'B', which is `Done` but has no group. When 'A' finishes with its number still at 1, all three form one group. 'A' and 'B' are already reported, so only 'C' is searched, and it gets "templates contain each other in a loop: 'C' -> 'B' -> 'A' -> 'C'" at its use of 'B'. If 'C' is the first template of its file and is itself a copy of 'B', that place is `/templates/0/template`.

Some neighbouring cases must stay quiet. A template 'D' that merely uses 'A' leads to the loop but is not on it, so it finishes with its own visit number and a group to itself, and it gets no loop problem. A template used by two others without any loop behaves likewise, since its group is complete by the time the second use meets it. A template that contains itself always meets its own `Open` mark, so the walk reports it with the present text even though its group has one member.

The message building now serves two places, so it moves into one helper that takes the steps of a loop. A loop of one step gives "the template 'X' contains itself", and any longer one gives the arrow text, which matches the present test of `from + 1 == stack.end()`. A second helper adds the problem to the file that owns the template and notes that the template has been reported. The pointers kept by the walk and the searches stay valid, because `nodes_` gains no entries and elements of a `std::map` do not move.

The extra cost is small in ordinary content. The grouping adds a constant amount of work per use. The breadth-first search runs only for templates the walk left unreported, and then only within their group. In a large tangle of loops it can repeat work per template, but this happens once, during indexing, and only for content that is refused anyway.

A test should pin down the three-template example with each template in its own file, and expect the problem in the file of 'C' with the text above. It should hold the swapped order of uses as well, where the walk reports all three with 'A' -> 'C' -> 'B' -> 'A'. A third case should add 'D' using 'A' and check that no loop problem appears for it. The plain pair and the self-containing template are worth keeping beside these, since their texts and places are meant to stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Finds templates by name in the JSON files of the content folder and builds their objects on
  * demand. index() reads the files once, noting which file owns a name, what is wrong with a file
- * and which templates use which; reportCycles() then adds a problem for the loops it meets. find()
+ * and which templates use which; reportCycles() then adds a problem for every template that lies
+ * on a loop, also where several loops share templates, and names a loop it lies on. find()
  * builds the owning file at the first request, and the builder calls back into find() for
  * templates that live in other files. A file with a problem gives no templates, so the index has
  * to be complete before build() looks at the problem list.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 
 namespace kv {
 
@@ -100,16 +102,56 @@
 
 // A template that contains itself, directly or through others, would copy a copy of itself
 // without end: every template on such a loop is refused with the loop named.
+// One depth-first search names the loops that close on its own path. Where loops share templates
+// it passes some by, so it also sorts the templates into groups that contain each other (Tarjan's
+// strongly connected components); a member left without a report then gets a loop of its own.
 void TemplateLibrary::reportCycles() {
     // Depth-first marks: Open is a template whose uses are still being followed, so meeting an
     // Open one again closes a loop.
     enum class Mark { Unseen, Open, Done };
-    std::map<std::string, Mark, std::less<>> marks;
+    // What the search knows about a template. Templates that contain each other, directly or
+    // through others, end up in the same group; any other template has a group to itself.
+    struct Seen {
+        Mark mark = Mark::Unseen;
+        std::size_t order = 0; // counts the first visits, from 1
+        // The smallest order found so far among the templates it leads to that have no group yet.
+        std::size_t low = 0;
+        std::size_t group = 0; // 0 until the group is complete
+        bool shared = false;   // the group holds other templates too
+        bool reported = false;
+    };
+    std::map<std::string, Seen, std::less<>> seen;
     // The path being followed: a template and the use through which it was left. The pointers go
     // into nodes_, which gains no entries during the search.
-    std::vector<std::pair<const std::string*, const Use*>> stack;
+    using Step = std::pair<const std::string*, const Use*>;
+    std::vector<Step> stack;
+    // The visited templates whose group is not complete yet, in the order of their visits.
+    std::vector<Seen*> ungrouped;
+    std::size_t visits = 0;
+    std::size_t groups = 0;
+    // The last step of a loop leads back to the template of the first.
+    auto loopMessage = [](const std::vector<Step>& loop) {
+        const std::string& first = *loop.front().first;
+        if (loop.size() == 1)
+            return "the template '" + first + "' contains itself";
+        std::string text = "templates contain each other in a loop: ";
+        for (const Step& step : loop)
+            text += "'" + *step.first + "' -> ";
+        text += "'" + first + "'";
+        return text;
+    };
+    // Adds the problem to the file that owns the template, at the use the step takes.
+    auto report = [&](const Step& step, const std::string& text) {
+        File& file = files_[nodes_.find(*step.first)->second.file];
+        file.problems.push_back({file.name, step.second->pointer, text});
+        seen.find(*step.first)->second.reported = true;
+    };
     std::function<void(const std::string&)> visit = [&](const std::string& name) {
-        marks[name] = Mark::Open;
+        // References into the map stay valid while the nested visits add to it.
+        Seen& self = seen[name];
+        self.mark = Mark::Open;
+        self.order = self.low = ++visits;
+        ungrouped.push_back(&self);
         for (const Use& use : nodes_[name].uses) {
             auto next = nodes_.find(use.name);
             // A name that no content file defines cannot be part of a loop; find() gives null for
@@ -117,35 +159,85 @@
             if (next == nodes_.end())
                 continue;
             stack.push_back({&name, &use});
-            Mark& m = marks[use.name];
-            if (m == Mark::Unseen) {
+            Seen& used = seen[use.name];
+            if (used.mark == Mark::Unseen) {
                 visit(use.name);
-            } else if (m == Mark::Open) {
+                self.low = std::min(self.low, used.low);
+            } else if (used.mark == Mark::Open) {
+                self.low = std::min(self.low, used.order);
                 // An Open template has an entry on the stack, so this finds the start of the loop;
                 // entries before it merely lead there. With A using B and B using A, the text is
                 // 'A' -> 'B' -> 'A', and the files of both get a problem at their own use.
                 auto from = std::find_if(stack.begin(), stack.end(),
                                          [&](const auto& s) { return *s.first == use.name; });
-                std::string loop;
-                for (auto it = from; it != stack.end(); ++it)
-                    loop += "'" + *it->first + "' -> ";
-                loop += "'" + use.name + "'";
-                for (auto it = from; it != stack.end(); ++it) {
-                    File& file = files_[nodes_[*it->first].file];
-                    file.problems.push_back(
-                        {file.name, it->second->pointer,
-                         from + 1 == stack.end()
-                             ? "the template '" + use.name + "' contains itself"
-                             : "templates contain each other in a loop: " + loop});
-                }
+                const std::vector<Step> loop(from, stack.end());
+                const std::string text = loopMessage(loop);
+                for (const Step& step : loop)
+                    report(step, text);
+            } else if (used.group == 0) {
+                // Done, but without a group: it leads back to a template on the path, so this use
+                // closes a loop too. With A using B and C, B using A and C using B, this is C
+                // meeting B.
+                self.low = std::min(self.low, used.order);
             }
             stack.pop_back();
         }
-        marks[name] = Mark::Done;
+        self.mark = Mark::Done;
+        // It leads to no earlier template that still lacks a group, so it and the ones visited
+        // since that lack one are a complete group.
+        if (self.low == self.order) {
+            ++groups;
+            const bool shared = ungrouped.back() != &self;
+            for (Seen* member = nullptr; member != &self;) {
+                member = ungrouped.back();
+                ungrouped.pop_back();
+                member->group = groups;
+                member->shared = shared;
+            }
+        }
     };
     for (auto& [name, node] : nodes_)
-        if (marks[name] == Mark::Unseen)
+        if (seen[name].mark == Mark::Unseen)
             visit(name);
+
+    // A shortest loop through a template of a shared group, found breadth-first. It cannot leave
+    // the group, since everything on the loop contains everything else on it.
+    auto shortestLoop = [&](const std::string& start) {
+        struct Reached {
+            const std::string* name;
+            const Use* by;    // the use that led here, null for the start
+            std::size_t from; // index of the entry that holds that use
+        };
+        const std::size_t group = seen.find(start)->second.group;
+        std::vector<Reached> reached{{&start, nullptr, 0}};
+        std::set<std::string_view> known;
+        std::vector<Step> loop;
+        for (std::size_t i = 0; i < reached.size() && loop.empty(); ++i) {
+            for (const Use& use : nodes_.find(*reached[i].name)->second.uses) {
+                auto next = seen.find(use.name);
+                if (next == seen.end() || next->second.group != group)
+                    continue;
+                if (use.name == start) {
+                    // Read off backwards, from the closing use to the start.
+                    loop.push_back({reached[i].name, &use});
+                    for (std::size_t k = i; k != 0; k = reached[k].from)
+                        loop.push_back({reached[reached[k].from].name, reached[k].by});
+                    break;
+                }
+                if (known.insert(use.name).second)
+                    reached.push_back({&use.name, &use, i});
+            }
+        }
+        std::reverse(loop.begin(), loop.end());
+        return loop;
+    };
+    for (auto& [name, node] : nodes_) {
+        const Seen& s = seen.find(name)->second;
+        if (!s.shared || s.reported)
+            continue;
+        const std::vector<Step> loop = shortestLoop(name);
+        report(loop.front(), loopMessage(loop));
+    }
 }
 
 // Builds a whole file at once and registers its roots only if nothing went wrong, so a file gives
@@ -154,7 +246,8 @@
     // Set first, so that a find() reached from inside the builder does not start this file again.
     file.state = State::Building;
     // Without problems the document is known to hold a "templates" array, because index() reports
-    // its absence.
+    // its absence. None of its templates lies on a loop either, because reportCycles() gives each
+    // one that does a problem.
     if (file.doc && file.problems.empty()) {
         // Templates of the same file may name each other (copies of each other the builder
         // refuses: they would be made before their originals are finished).
